The plain SQLite side of the CSV load benchmark spells out the same things more than once. The memo format for a property is written separately for the default values and for the description. The property insert chooses between defaults and description with a bounds test repeated in each binding. The name "Description" is a literal in three spots, and the two single-side cases have the same body. Please state each of these once, so that the rows the load is compared with are easy to check. Stored rows, case names, and failure texts must stay as they are.

The plain side of this benchmark is only worth something if it writes the rows that the engine's load writes, so a reader has to be able to check those rows quickly. Today that is harder than it should be. A definition's properties are its defaults followed by its description, and `insertOnce` expresses that fact in several unrelated ways.

The property loop runs while `p <= defaults.size()`, one step past the end of the list, and the extra step stands for the description. Two of the bindings therefore repeat the test `p < defaults.size()` to decide whether to read `defaults[p]` or to use the description. The code is correct, but a `<=` against a size looks like an off-by-one error until both conditional expressions have been read. The memo has the same split: one expression builds `[[[name]]]`, CR LF, value, CR LF for the defaults, and another writes the same layout by hand with `Description` embedded in the literal. If either copy changed alone, the history rows would become inconsistent and nothing in these lines would notice.

I give the memo layout a small function, `memoEntry`, and the property row a lambda, `insertProperty`, that binds the four parameters and steps the statement. The loop then covers exactly the defaults, and the description follows as one explicit call with `defaults.size()` as its sequence number. The property's name becomes the local `descriptionName`, which the filter on the defaults, the property row and the memo share. That matters because the filter leaves out exactly the property that is added per row, so both must use the same name.

Another way would be to append the description to the `defaults` list with an empty value and overwrite that value for each row. That also gives a plain loop, but the list would then mix constant data with per-row data, and the memo of the defaults would have to be built before the append. I prefer to keep `defaults` constant after it is filled. The lambda captures just the `property` statement and stays next to its use, because no other function inserts properties this way.

Take a row with name `Entity 7` and description `The entity numbered 7`, and suppose the metamodel gives two defaults, A = 1 and B = 2. The present loop runs for `p` = 0, 1 and 2, and at 2 both conditions fail, so it writes `Description` with Seq 2. The new loop runs for 0 and 1, and the call after it writes `Description` with Seq 2. The memo is the entries for A and B followed by `[[[Description]]]`, CR LF, the text and CR LF, in both versions. With no defaults at all, the present loop runs once and writes the description with Seq 0; the new loop does not run, and the call writes the same row.

Failures need the same care. If the entity insert fails, `ok` is false, and the present loop writes no property. In the new form the loop condition stops it as well, and `ok = ok && insertProperty(...)` keeps the description from being written. If a default fails, the description is skipped in both forms, and the history step is still guarded by `ok`.

The `Insert` and `CsvLoad` cases differ only in the function they call and the text they pass to `SkipWithError`. I move the loop into `runSide`, which takes both as arguments. `Insert` and `CsvLoad` remain functions of their own, so their `BENCHMARK` registrations need no change and the reported names stay. `CsvVersusInsert` runs both sides in one iteration and collects ratios, so it does not fit that helper, and I leave it alone.

One cost falls inside the work being measured: `memoEntry` builds the description's entry as a separate string before it is joined to `memo`, which probably means one more short-lived string per row. Next to the SQLite statements run for that row I expect this to be negligible, but the ratio should be compared before and after to confirm it. A check of the result should pin down the property rows in Seq order with the description last, and a history memo that lists the same properties in the same order.

@@ -94,16 +94,22 @@
   return spent;
 }
 
+// One property as a history memo holds it.
+QString memoEntry(const QString& name, const QString& value) {
+  return QStringLiteral("[[[") + name + QStringLiteral("]]]\r\n") + value + QStringLiteral("\r\n");
+}
+
 // The same file read with QTextStream and its rows inserted through SQLite directly, timed from
 // the file's opening to the commit.
 qint64 insertOnce() {
   const QString file = csvFile();
   const QString path = emptyEncyclopedia(QStringLiteral("plain.qxe"));
+  const QString descriptionName = QStringLiteral("Description");  // the property the file gives, after the defaults
   QList<QPair<QString, QString>> defaults;  // what the store gives each new definition
   {
     auto ency = Encyclopedia::open(path);
     for (const MetaProperty& p : ency->metamodel().type(kDefinitionClass, kEntityDefinition)->properties)
-      if (p.hasDefault() && p.name != QLatin1String("Description")) defaults.append({p.name, p.defaultValue});
+      if (p.hasDefault() && p.name != descriptionName) defaults.append({p.name, p.defaultValue});
   }
   sqlite3* db = qx::bench::openAsTheStore(path);
   const auto prepare = [db](const char* sql) { return qx::bench::prepare(db, sql); };
@@ -114,8 +120,15 @@
   sqlite3_stmt* history = prepare(
       "INSERT INTO History (ddId, WID, Class, Type, Name, GUID, Version, ChangeKind, Date, AuditId, Memo) "
       "VALUES (?, 1, 3, ?, ?, ?, 1, 'A', '2024-01-01 12:00:00', 'BENCH', ?)");
-  QString memo;
-  for (const auto& [name, value] : defaults) memo += QStringLiteral("[[[") + name + QStringLiteral("]]]\r\n") + value + QStringLiteral("\r\n");
+  const auto insertProperty = [property](int id, int seq, const QString& name, const QString& value) {
+    sqlite3_bind_int(property, 1, id);
+    bindText(property, 2, name);
+    bindText(property, 3, value);
+    sqlite3_bind_int(property, 4, seq);
+    return step(property);
+  };
+  QString memo;  // the defaults' part, the same for every row
+  for (const auto& [name, value] : defaults) memo += memoEntry(name, value);
   bool ok = true;
   int rows = 0;
   const qint64 start = qx::bench::threadNanos();
@@ -135,18 +148,13 @@
     bindText(entity, 4, name.toCaseFolded());
     bindText(entity, 5, guid);
     ok = step(entity);
-    for (int p = 0; p <= defaults.size() && ok; ++p) {
-      sqlite3_bind_int(property, 1, id);
-      bindText(property, 2, p < defaults.size() ? defaults[p].first : QStringLiteral("Description"));
-      bindText(property, 3, p < defaults.size() ? defaults[p].second : description);
-      sqlite3_bind_int(property, 4, p);
-      ok = step(property);
-    }
+    for (int p = 0; p < defaults.size() && ok; ++p) ok = insertProperty(id, p, defaults[p].first, defaults[p].second);
+    ok = ok && insertProperty(id, int(defaults.size()), descriptionName, description);
     sqlite3_bind_int(history, 1, id);
     sqlite3_bind_int(history, 2, kEntityDefinition);
     bindText(history, 3, name);
     bindText(history, 4, guid);
-    bindText(history, 5, memo + QStringLiteral("[[[Description]]]\r\n") + description + QStringLiteral("\r\n"));
+    bindText(history, 5, memo + memoEntry(descriptionName, description));
     ok = ok && step(history);
     ++rows;
   }
@@ -158,16 +166,16 @@
   return ok ? spent : -1;
 }
 
-void Insert(benchmark::State& state) {
+// One side run alone; side returns the nanoseconds it took, or -1 when it failed.
+void runSide(benchmark::State& state, qint64 (*side)(), const char* failure) {
   for (auto _ : state)
-    if (insertOnce() < 0) state.SkipWithError("the insert failed");
-}
+    if (side() < 0) state.SkipWithError(failure);
+}
+
+void Insert(benchmark::State& state) { runSide(state, insertOnce, "the insert failed"); }
 BENCHMARK(Insert)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void CsvLoad(benchmark::State& state) {
-  for (auto _ : state)
-    if (loadOnce() < 0) state.SkipWithError("the load failed");
-}
+void CsvLoad(benchmark::State& state) { runSide(state, loadOnce, "the load failed"); }
 BENCHMARK(CsvLoad)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void CsvVersusInsert(benchmark::State& state) {
